The hex codec fuzz target reads the cell reference, the code value and the text as raw characters. An input therefore reaches the round-trip check and the cell frame's checksum check only if its characters happen to be hex digits, and otherwise those checks are skipped silently. Please add a form of input, selected in the flags byte, in which the data are plain byte values that the target turns into hex text itself. In that form both checks must always apply, and the bytes must come back unchanged. Inputs that do not select it should behave as they do today.

The target has two checks that matter most for a codec, and both are conditional. In `CheckTextToBytes` the comparison with the original text runs only if `allDigits` is true. In `CheckCellFrame` the checksum rule is tested only after `if (!valid) return;`. Both conditions depend on input bytes being upper-case hex characters, and when they are not, the input passes without having tested the rule.

Only 16 of the 256 byte values are hex digits. For uniformly random bytes, a text of four characters is all digits about once in 65536 inputs. A read cell needs two address digits and a page of "0" or "1", which happens about once in 32768. Coverage guidance probably finds its way there in the end. Even so, most mutations of a good input break a character and drop out of the strong checks again.

There is a second weakness, which is more about correctness than speed. Both guards go through `IsDigit`, which is simply `DigitValue` compared with `kNotADigit`. Suppose `DigitValue` wrongly rejected "C". Every text containing a "C" would then make `allDigits` false, and the round trip would be skipped instead of failing. The function under test helps to decide whether it is tested, so I want a path where validity is known from how the input was built.

The flags byte has room for this, since the call to `CheckCellFrame` uses only bit 0. I give bit 1 the meaning "raw form" and name both bits. In the raw form, byte 1 is the cell's address, the low bit of byte 3 is its page, byte 4 is the code value, and everything from byte 10 onwards is payload bytes. The fields stay at the positions where the character form starts them, so bytes 2 and 5 are simply unused, and the `NibbleChar` number is read in the same way for both forms.

I considered folding each input character onto a digit, for instance by its low nibble, and keeping the rest of the flow. That would reach the guarded code, but the payload would still be text, and there would be no independent value to compare the converted bytes with. Starting from bytes gives that value for free: the bytes that went in must be the bytes that come out. It also puts `ByteToHex` in front, so that it is fed arbitrary bytes directly and not only the results of an earlier conversion.

The byte-to-text step is already written once, as the loop that builds `back`. I move it into a helper, `HexTextOf`, and let the existing round trip use it too. The helper also compares both characters with a plain digit table, high nibble first. This cannot fail an input that passes today, because the round trip already demands that the produced text equals an all-digit input text. The `NibbleChar` check can use the same table instead of its own literal.

`CheckBytesToText` then makes the text, converts it with `DigitValue`, requires the returned length to equal the number of bytes, and compares the output with the input. Afterwards it passes the same text to `CheckTextToBytes`, so the checks of that function hold for this form as well. The direct comparison is still needed, because it does not depend on `allDigits`.

For the cell, `CheckCellFrame` has to tell its caller whether it got past the validity test. I make it return a bool: false at the early exit and true after the last checksum requirement. The character form ignores the result, since a bad character is legitimate there. The raw form requires it to be true, because an address byte, a page of 0 or 1 and a code byte always give valid characters. A digit that `DigitValue` wrongly rejects therefore becomes an abort and not a quiet return.

Take the payload bytes 0x3C 0xA5. Under the present lines they are the two characters "<" and 0xA5, neither of which is a digit, so `allDigits` is false and the round trip does not run. With bit 1 set, the target writes "3CA5", a text of length 4. The conversion returns (4 - 1) / 2 + 1, which is 2, and the output must start with 0x3C 0xA5. `CheckTextToBytes` then compares the text in the other direction as well.

Take a cell with 0xF8 in byte 1 and 0x00 in byte 3, and bit 0 clear. Today the address character 0xF8 makes `valid` false, and the function returns before the checksum rule. In the raw form the cell becomes "F80", which is also the reference cell that the program reads, and the frame must satisfy the rule. By the formula that `BuildCellFrame` documents for reads, its checksum is 0xF8 ^ 0 ^ 0x31, which is 0xC9.

The size limits need care. `HexTextToBytes` accepts between 1 and `kFrameTextRoom` characters, which is 198, and each byte becomes two characters. The raw payload is therefore capped at `kFrameTextRoom / 2`, or 99 bytes, and an empty payload is skipped just as an empty text is. With 99 bytes the text is exactly 198 characters long, and the result fits in the 100-byte output area.

The visible cost is that a saved input with bit 1 already set is now read in the raw form. Any free bit would have this effect, and inputs with that bit clear keep their meaning, including the role of bit 0. The opening comment has to describe both bits, because it is the only description of the input layout. Useful seeds would be a raw read, a raw write, a single payload byte and a payload longer than 99 bytes.

@@ -2,7 +2,12 @@
 //
 // Input: byte 0 selects flags, bytes 1-5 give a cell reference and a code
 // value for a cell frame, bytes 6-9 a number for NibbleChar, and the rest is
-// a hex text for the frame conversion. Checked: the conversion's length rule,
+// a hex text for the frame conversion. Flag bit 0 makes the cell frame a
+// write. Flag bit 1 selects the raw form: byte 1 is then the cell's address,
+// the low bit of byte 3 its page and byte 4 the code value, and the rest is
+// bytes that the target writes as hex text itself. Such input is always
+// valid, so the round trip and the checksum rule must apply, and the bytes
+// must come back unchanged. Checked: the conversion's length rule,
 // its bytes, the order of the digit conversions (low digit first, both
 // always), the round trip of valid text; the cell frame's substitutions, its
 // untouched template characters and its checksum by the exclusive-or rule.
@@ -25,6 +30,25 @@
   return camera::DigitValue(c) != camera::kNotADigit;
 }
 
+// Bits of the flags byte.
+constexpr std::uint8_t kFlagWrite = 0x01;  // the cell frame writes the code
+constexpr std::uint8_t kFlagRaw = 0x02;    // the input gives bytes, not characters
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The hex text of some bytes, made by ByteToHex and checked digit by digit.
+std::string HexTextOf(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char hex[2];
+    camera::ByteToHex(bytes[i], hex);
+    Require(hex[0] == kHexDigits[bytes[i] >> 4]);
+    Require(hex[1] == kHexDigits[bytes[i] & 0x0F]);
+    text.append(hex, 2);
+  }
+  return text;
+}
+
 void CheckTextToBytes(const char* text, std::size_t length) {
   BYTE out[camera::kFrameByteRoom];
   std::memset(out, 0xA5, sizeof out);
@@ -45,18 +69,22 @@
     allDigits = allDigits && IsDigit(high) && IsDigit(low);
   }
   for (std::size_t i = pairs; i < camera::kFrameByteRoom; ++i) Require(out[i] == 0);
-  if (allDigits) {
-    std::string back;
-    for (std::size_t p = 0; p < pairs; ++p) {
-      char hex[2];
-      camera::ByteToHex(out[p], hex);
-      back.append(hex, 2);
-    }
-    Require(back == std::string(text, length));
-  }
+  if (allDigits) Require(HexTextOf(out, pairs) == std::string(text, length));
 }
 
-void CheckCellFrame(const char cell[3], const char* value) {
+// The other direction: any bytes, written as hex text, convert back unchanged.
+// Requires 1 <= count <= kFrameTextRoom / 2.
+void CheckBytesToText(const std::uint8_t* bytes, std::size_t count) {
+  const std::string text = HexTextOf(bytes, count);
+  BYTE out[camera::kFrameByteRoom];
+  Require(camera::HexTextToBytes(text.data(), text.size(), out, camera::DigitValue) == count);
+  Require(std::equal(bytes, bytes + count, out));
+  CheckTextToBytes(text.data(), text.size());
+}
+
+// Returns whether the cell and value were valid, so that the checksum rule
+// was checked too.
+bool CheckCellFrame(const char cell[3], const char* value) {
   const int row = value != nullptr ? camera::kCellWrite : camera::kCellRead;
   const char* tmpl = camera::kCommandTable[row].frameText;
   char frame[camera::kCellFrameRoom];
@@ -79,7 +107,7 @@
 
   bool valid = IsDigit(cell[0]) && IsDigit(cell[1]) && (cell[2] == '0' || cell[2] == '1');
   if (value != nullptr) valid = valid && IsDigit(value[0]) && IsDigit(value[1]);
-  if (!valid) return;
+  if (!valid) return false;
   // A valid frame obeys the checksum rule: the last byte is the XOR of the
   // bytes from index 2 to the one before it.
   BYTE bytes[camera::kFrameByteRoom];
@@ -88,6 +116,16 @@
   for (int i = 2; i < 18; ++i) x ^= bytes[i];
   Require(bytes[18] == x);
   Require(bytes[7] == (cell[2] == '0' ? 0 : 1));
+  return true;
+}
+
+// A cell given by numbers (code null for a read): its frame is always valid.
+void CheckRawCellFrame(std::uint8_t address, unsigned page, const std::uint8_t* code) {
+  const std::string addressText = HexTextOf(&address, 1);
+  const char cell[3] = {addressText[0], addressText[1], page == 0 ? '0' : '1'};
+  std::string codeText;
+  if (code != nullptr) codeText = HexTextOf(code, 1);
+  Require(CheckCellFrame(cell, code != nullptr ? codeText.data() : nullptr));
 }
 
 }  // namespace
@@ -98,13 +136,26 @@
   const char cell[3] = {static_cast<char>(data[1]), static_cast<char>(data[2]),
                         static_cast<char>(data[3])};
   const char value[2] = {static_cast<char>(data[4]), static_cast<char>(data[5])};
-  CheckCellFrame(cell, (flags & 1) != 0 ? value : nullptr);
+  const bool write = (flags & kFlagWrite) != 0;
+  const bool raw = (flags & kFlagRaw) != 0;
+  if (raw) {
+    CheckRawCellFrame(data[1], data[3] & 1u, write ? data + 4 : nullptr);
+  } else {
+    CheckCellFrame(cell, write ? value : nullptr);
+  }
 
   std::uint32_t number = 0;
   std::memcpy(&number, data + 6, sizeof number);
   const char nibble = camera::NibbleChar(number);
   const unsigned low8 = number & 0xFFu;
-  Require(low8 < 16 ? nibble == "0123456789ABCDEF"[low8] : nibble == 'X');
+  Require(low8 < 16 ? nibble == kHexDigits[low8] : nibble == 'X');
+
+  if (raw) {
+    // Two characters per byte, so half the text room.
+    const std::size_t count = std::min<std::size_t>(size - 10, camera::kFrameTextRoom / 2);
+    if (count >= 1) CheckBytesToText(data + 10, count);
+    return 0;
+  }
 
   const char* text = reinterpret_cast<const char*>(data + 10);
   const std::size_t length = std::min<std::size_t>(size - 10, camera::kFrameTextRoom);
